Messages made up of plain `%s`, `%d` and `%%` are put together directly, at a fraction of what `vsnprintf` costs. An integer with a field width, such as `%6d` or `%02d`, or a long integer such as `%lld`, makes the whole format lose that shortcut, although the game uses such formats for sound file names and capacities. Integers with a width of up to two digits, padded with blanks or zeros, and `%lld` with or without such a width should take the direct way too. The resulting texts must stay exactly what printf gives.

`plainFormat` decides whether a format can be assembled by `plainText`, and it looks at exactly one character after each percent sign. If that character is not `s`, `d` or `%`, the function returns false for the whole format. So `%6d`, `%02d` and `%lld` are all refused, because the character after the percent sign is `6`, `0` or `l`. The comment above `plainText` states the purpose of the direct way: the same text as `vsnprintf`, at a fraction of its cost.

The refused formats are ordinary ones in this program. The sound code builds names with `sound%02d.wav`, and a dialog shows a capacity with `%lld l`. Neither needs anything difficult: a decimal integer, perhaps some padding, and literal text around it. Formats that also contain a floating-point conversion, such as the listing lines with `%1.2f`, gain nothing from this and should keep being refused, since rounding is best left to the library.

The check and the assembly currently each know by themselves that a conversion is two characters long: one steps to `p + 2`, the other to `next + 2`. Once a conversion can have a variable length, two separate pieces of parsing could drift apart, and then `plainText` would read the wrong arguments. I therefore want one function, `readConversion`, which describes a conversion and says where it ends. Both loops use it, so whatever the check accepts is read in the same way when the text is built.

The obvious alternative is to hand each single conversion with a width to `vsnprintf` and keep the loop for the rest. That brings the call back for precisely the part that should avoid it, and it needs a copied piece of the format for each conversion. `std::to_chars` already produces the digits here, so only the padding is missing, and that is a few lines in `appendNumber`.

The accepted grammar stays deliberately narrow: an optional `0`, at most two width digits, an optional `ll`, then `d`. A minus or plus flag, a precision, a single `l` and a width on `%s` all leave `kind` at zero, so `plainFormat` returns false for them as it does today. Limiting the width to two digits means that the accumulated value cannot exceed 99, so no overflow check is needed. A format like `%120d` is simply refused, because after `12` the next character is `0` and not `d`.

The scan must not run past the terminator. A lone percent sign at the end gives `readConversion` a pointer to the terminator, which matches none of the accepted characters, so `kind` stays zero. The test for `ll` reads the second character only when the first one is `l`, so that read is safe as well. For `%%d` the reader consumes the second percent sign as part of the literal, and the search resumes at the `d`, which keeps the present behaviour.

Zero padding has one trap, the sign. For a negative value, printf writes the minus first and the zeros after it, and the minus counts towards the width. `appendNumber` thus appends the sign, then the zeros, then the remaining digits, whereas blanks go in front of the whole number. If the number is as long as the width or longer, the padding is zero and nothing is cut off.

The argument type matters as well. `va_arg` has to be called with the type that was passed, so `plainText` reads a `long long` when `wide` is set and an `int` otherwise. The conditional operator evaluates only one of its branches, so exactly one argument is consumed. Both values then go to `appendNumber` as `long long`. The present buffer of 16 characters is sized for an `int`; the smallest `long long` takes 20 characters, so the buffer grows to 24.

Take `sound%02d.wav` with the value 7. Under the present lines, `plainFormat` finds `0` after the percent sign and returns false, so the direct way is not taken. Under the new lines, `readConversion` gives `zeros` true, `width` 2 and `kind` `d`. `appendNumber` gets one digit, adds one zero, and the text is `sound07.wav`, which is what printf defines for this format.

With `%04d` and the value -5, the present check refuses the format for the same reason. The new lines get the two characters `-5`, so the padding is 2, and the output is the minus, two zeros and the 5, giving `-005`. With `%6lld` and the value 1234, the padding is two blanks in front of the four digits.

Tests should compare texts, because callers must notice no difference except the cost. Useful cases are `%02d` with 7 and with 123, `%04d` with -5, `%6d` with a negative number, and `%lld` with the smallest `long long`. A format that mixes `%s`, `%6lld` and `%d` would show that the arguments are consumed in the right order. One with `%-6d` or `%120d` would pin down that the refused formats still come out correctly.

@@ -15,13 +15,62 @@
 
 namespace {
 
-// Whether the format holds no conversions but %s, %d and %%, as most of the game's messages.
+// A conversion that plainText writes itself: %s, %%, or %d and %lld with an optional width.
+struct Conversion {
+    char kind = '\0';  // 's', 'd' or '%'; zero for any conversion left to vsnprintf.
+    bool zeros = false;
+    bool wide = false;
+    std::size_t width = 0;
+    const char* end = nullptr;  // The first character after the conversion.
+};
+
+// Reads the conversion whose percent sign stands just before p.
+Conversion readConversion(const char* p) {
+    Conversion c;
+    if (*p != 's' && *p != '%') {
+        if (*p == '0') {
+            c.zeros = true;
+            ++p;
+        }
+        // Two digits are plenty for a column; a longer width is left to vsnprintf.
+        for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i, ++p)
+            c.width = c.width * 10 + static_cast<std::size_t>(*p - '0');
+        if (p[0] == 'l' && p[1] == 'l') {
+            c.wide = true;
+            p += 2;
+        }
+        if (*p != 'd') return c;
+    }
+    c.kind = *p;
+    c.end = p + 1;
+    return c;
+}
+
+// Whether the format holds only conversions that plainText knows, as most of the game's messages.
 bool plainFormat(const char* format) {
-    // Stepping by two skips the character after the percent sign, so "%%d" reads as a literal
-    // percent and a d. A lone % at the end fails here, before the step could pass the terminator.
-    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 2, '%'))
-        if (p[1] != 's' && p[1] != 'd' && p[1] != '%') return false;
+    // Going on after the whole conversion makes "%%d" read as a literal percent and a d. A lone %
+    // at the end fails here, before the search could pass the terminator.
+    for (const char* p = std::strchr(format, '%'); p != nullptr;) {
+        const Conversion c = readConversion(p + 1);
+        if (c.kind == '\0') return false;
+        p = std::strchr(c.end, '%');
+    }
     return true;
+}
+
+// Appends the number, padded on the left to the width of the conversion.
+void appendNumber(std::string& out, const Conversion& c, long long value) {
+    // The longest long long, -9223372036854775808, takes 20 characters; to_chars writes no
+    // terminator, hence the appends up to r.ptr.
+    char digits[24];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    const std::size_t length = static_cast<std::size_t>(r.ptr - digits);
+    const std::size_t padding = c.width > length ? c.width - length : 0;
+    // Zeros go between the sign and the digits, blanks before both.
+    const std::size_t sign = c.zeros && value < 0 ? 1 : 0;
+    out.append(digits, sign);
+    out.append(padding, c.zeros ? '0' : ' ');
+    out.append(digits + sign, r.ptr);
 }
 
 // Such a text put together directly, as vsnprintf would, at a fraction of its cost: a month
@@ -29,21 +78,18 @@
 std::string plainText(const char* format, std::va_list args) {
     std::string out;
     const char* p = format;
-    for (const char* next; (next = std::strchr(p, '%')) != nullptr; p = next + 2) {
+    for (const char* next; (next = std::strchr(p, '%')) != nullptr;) {
+        const Conversion c = readConversion(next + 1);
         out.append(p, next);
-        if (next[1] == 's') {
+        if (c.kind == 's') {
             const char* text = va_arg(args, const char*);
             out += text != nullptr ? text : "(null)";
-        } else if (next[1] == 'd') {
-            // The longest int, -2147483648, takes 11 characters; to_chars writes no terminator,
-            // hence the append up to r.ptr.
-            char digits[16];
-            const std::to_chars_result r =
-                std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-            out.append(digits, r.ptr);
+        } else if (c.kind == 'd') {
+            appendNumber(out, c, c.wide ? va_arg(args, long long) : va_arg(args, int));
         } else {
             out += '%';
         }
+        p = c.end;
     }
     out += p;
     return out;
